A chord that crosses a bar line or needs several note values is drawn in tied pieces, but the pieces do not read as one held chord. Only one tie is drawn however many heads are held, and the articulation is repeated on each piece. A tied head also counts as a written accidental in the new bar, so a later note that needs the sign goes without it. A new note in the column where the cut falls can lose its sign too. Tie each held head, mark the articulation once, and get these accidentals right. Chords with several tied heads may take slightly more width.

When a chord runs past the flush time, SplitChords cuts it at t, and DecomposeChords cuts it again when the length is no plain note value. Each later piece is an ordinary TDrawXNotesItem with SlurEnd set, and the rest of the flush treats it almost like a freshly written chord. That is the root of the trouble. A continued head needs a tie of its own, it must not count as a written accidental, and it must not repeat the articulation.

The ties are the most visible part. DrawTies draws a single slur for each chord with SlurEnd, at the outer head on the side away from the stem. Take middleY 100 and a stem-down chord with heads at heights 4, 2 and 0. The present lines draw one crescent at y 73 with height 13, and the heads at heights 2 and 0 look struck again. For a single head that one tie is right, so I want to keep its geometry exactly.

The accidental problem is quieter but worse, because it makes the page wrong. BookAccidentals writes the shift of every head into its column's table, continued heads included. Suppose a sharp note is held over a bar line where the signature has a natural. ResetAccidentals restores the signature, but the tied piece then books noteShiftKruis, value 1, in the first column of the new bar. A later note of the same pitch finds 1 in force and shows no sign. Since the tied head carries no sign in that bar either, a reader takes the later note for a natural.

There is a companion fault in the same column. BuildHeads looks at Previous first and uses listTable_ only when Previous is null. The column for the rest of a split chord is made before the flush finishes, and the comment in Consume says that it looks back at the old accidentals. So a new note that shares that column is compared with the previous bar's table, not with the reset one. If another voice had the same sharp in the old bar, its repetition on the first beat loses its sign. After a clef change the old table is probably also indexed by the wrong staff positions.

The key to all of this is to know, head by head, whether it is continued. I cannot add a field to TDrawXNoteItem without touching the header, and I do not need one. TMuzNote keeps its own Position, so a head whose note began before its chord's Time, in a chord with SlurEnd, is a continuation. That test also separates the mixed case: RegisterNote can put a new note into a piece that waits at t, and that note starts at the chord's time, so it counts as new.

With that test, BookAccidentals still sets Height for a continued head but then skips the booking, so its entry inherits from the column before. BuildHeads shows no sign on a continued head at all. In the sharp example the column's entry stays at noteShiftNormal, value 2, and the later sharp note compares 1 with 2 and draws its sign. If another voice wrote a natural while the sharp was held, the tied piece no longer turns the table back to sharp either.

For the companion fault I let the time-ordered walk in BookAccidentals set Previous as it goes, starting from listTable_. Every column in the batch then looks back at what is really in force, and the first one always looks at the state after any reset. I considered testing for the front of positions_ in BuildHeads, but linking in the walk also covers columns that decomposition inserts between existing ones. The redirection in Consume can stay, because it keeps the pointers of waiting columns valid until they are linked anew. Only its comment needs correcting.

For the ties I match heads by MuzNote between the previous chord and the current one. The previous chord may be the kept one from the last flush. Matching by pointer is safer than matching by height, because the key can change at the cut, and a height computed under the new clef may differ from the old one. Matching also ensures that a new note which joined the piece gets no tie.

Where the ties go follows ordinary engraving practice. Sorted from the top, the upper half curves up and the lower half curves down, and a middle head follows the side away from the stem. The outermost head on that side keeps the present form, from centre to centre, 7 pixels off and 13 high. The others run in the gap between the two chords with a height of 6, so that they do not cut through neighbouring heads. In the example, the head at height 4 still gives y 73 and height 13, the one at height 2 gives y 88 curving up, and the one at height 0 gives y 102 curving down.

The inner ties need space. They start one pixel right of the rightmost head, plus 4 pixels for each dot, and end one pixel left of the next chord's leftmost head. TDrawNote::WidthAfter gives 8 pixels beyond the dots, which leaves only a stub of a curve. I therefore widen the column by 8 pixels when a chord with SlurBegin has more than one head. DrawUntil then returns a larger x for such chords, and the painter takes that value as it comes. A single held head asks for no extra room.

Flipped heads matter here, because a second puts one head a core width to the side. DrawChord already computes that offset inline. I move it into a helper that both DrawChord and the ties use, so that a tie always meets the head where it is drawn. The helper gives the same position as the present expression, so the heads themselves do not move.

Articulation is simpler. Both places that build a later piece copy NoteArtKind, so a staccato note over a bar line gets a dot on each piece. The two blocks are nearly the same anyway, so I build the continuation in one function that leaves the articulation at artNormal. The first piece keeps the mark. If a new note joins a waiting piece, RegisterNote now gives the chord that note's articulation, since there is nothing left to inherit.

I considered putting the articulation on the last piece, as some engravers do with staccato. However, the last piece is not known when an earlier one is drawn, because a later flush may cut the chord again. Marking the first piece is consistent for all four kinds and needs no look ahead.

Tests should pin a few things down. A single note held over a bar line keeps its one tie at the same place. A three-head chord gets three ties, also when the earlier piece comes from the previous flush. A sharp held into a new bar shows no sign, while the next sharp note of that pitch in the bar does. A new sharp in the first column of the bar shows its sign although another voice is held into that column. A staccato note over a bar line shows one dot, and a chord with one held and one new head gets one tie.

@@ -5,7 +5,9 @@
  * which holds the column's widths, its x and the accidental table in force after it. DrawUntil
  * splits and decomposes whatever crosses t, marks beams, books accidentals, builds heads, fixes
  * stems, lays out x, fits beams and draws. Consume then drops the drawn items but keeps the last
- * chord of each list and the last position as predecessors for ties, beams and accidentals.
+ * chord of each list as the predecessor for ties and beams, and the last position. The pieces of
+ * a cut chord read as one: every continued head is tied to its own predecessor and neither shows
+ * nor books an accidental, and the articulation stands on the first piece.
  */
 #include "notation/stave_flush.h"
 
@@ -107,6 +109,117 @@
     // before it builds a line.
     double At(double x) const { return y1 + (y2 - y1) * (x - x1) / (x2 - x1); }
 };
+
+// Ties that run between two chords instead of over their outer heads: the room they need after
+// the first chord on top of its own, their distance from the head's row and their bulge.
+constexpr int kInnerTieRoom = 8;
+constexpr int kInnerTieOffset = 2;
+constexpr int kInnerTieHeight = 6;
+
+// Whether this head only holds on a note that an earlier piece of a cut chord began. A note that
+// starts at the cut and joins the waiting piece is new, although its chord is tied back.
+bool IsContinued(const TDrawXNotesItem& chord, const TDrawXNoteItem& note) {
+    return chord.SlurEnd && Earlier(note.MuzNote->Position, chord.Time);
+}
+
+// The piece of a cut chord that follows source: the same notes from time on, tied back, with a
+// broken length still to be decomposed. It carries no articulation, which stays on the first
+// piece. Its notes hold only the note and its selection; heights and heads are built when the
+// piece is drawn.
+TDrawXNotesItem ContinuationOf(const TDrawXNotesItem& source, double time, double length,
+                               TDrawXPositionItem* position) {
+    TDrawXNotesItem piece;
+    piece.DrawStickKind = source.DrawStickKind;
+    piece.Time = time;
+    piece.Position = position;
+    piece.NoteLengthKind = source.NoteLengthKind;
+    piece.LengthIsBroken = true;
+    piece.BrokenLength = length;
+    piece.SlurEnd = true;
+    for (const TDrawXNoteItem& n : source.Notes) {
+        TDrawXNoteItem note;
+        note.MuzNote = n.MuzNote;
+        note.Selected = n.Selected;
+        piece.Notes.push_back(std::move(note));
+    }
+    return piece;
+}
+
+// The left edge of a head: the core's left edge, or for a flipped head one core width away from
+// it on the stem's other side.
+int HeadLeft(const TDrawXNotesItem& chord, const TDrawXNoteItem& note) {
+    const TDrawXPositionItem& p = *chord.Position;
+    const int left = p.X + std::max(0, p.WidthBefore);
+    if (!note.Flipped) return left;
+    const int core = std::max(0, p.WidthCore);
+    return chord.StemDown() ? left - core : left + core;
+}
+
+int HeadCentre(const TDrawXNotesItem& chord, const TDrawXNoteItem& note) {
+    return HeadLeft(chord, note) + std::max(0, chord.Position->WidthCore) / 2;
+}
+
+// The same note in two successive pieces of a cut chord.
+struct TiedHead {
+    const TDrawXNoteItem* From = nullptr;
+    const TDrawXNoteItem* To = nullptr;
+};
+
+// The heads that chord holds on from previous, the highest first. They are matched by note, not
+// by height, because a key at the cut can change the height.
+std::vector<TiedHead> TiedHeads(const TDrawXNotesItem& previous, const TDrawXNotesItem& chord) {
+    std::vector<TiedHead> heads;
+    for (const TDrawXNoteItem& to : chord.Notes) {
+        if (!IsContinued(chord, to)) continue;
+        for (const TDrawXNoteItem& from : previous.Notes) {
+            if (from.MuzNote != to.MuzNote) continue;
+            heads.push_back(TiedHead{&from, &to});
+            break;
+        }
+    }
+    std::stable_sort(heads.begin(), heads.end(), [](const TiedHead& a, const TiedHead& b) {
+        return a.To->Height > b.To->Height;
+    });
+    return heads;
+}
+
+// Draws one tie for each head that chord holds on from previous.
+void DrawHeadTies(Canvas& canvas, Color pen, int middleY, const TDrawXNotesItem& previous,
+                  const TDrawXNotesItem& chord) {
+    const std::vector<TiedHead> heads = TiedHeads(previous, chord);
+    if (heads.empty()) return;
+    // Inner ties run from behind the heads and dots of the one chord to the heads of the other.
+    int fromX = HeadLeft(previous, *heads.front().From);
+    for (const TDrawXNoteItem& note : previous.Notes)
+        fromX = std::max(fromX, HeadLeft(previous, note));
+    fromX += std::max(0, previous.Position->WidthCore) + 4 * previous.DrawnPoints() + 1;
+    int toX = HeadLeft(chord, *heads.front().To);
+    for (const TDrawXNoteItem& note : chord.Notes)
+        toX = std::min(toX, HeadLeft(chord, note));
+    toX -= 1;
+
+    const bool down = chord.StemDown();
+    const int count = static_cast<int>(heads.size());
+    for (int i = 0; i < count; ++i) {
+        const TDrawXNoteItem& to = *heads[i].To;
+        const int row = StaffY(middleY, to.Height);
+        // The chord's outer head on the side away from the stem has free space beyond it, so its
+        // tie goes from centre to centre, 7 pixels past the head.
+        const bool outermost = down ? i == 0 && to.Height == chord.Highest()
+                                    : i == count - 1 && to.Height == chord.Lowest();
+        if (outermost) {
+            const int y = down ? row - 7 : row + 7;
+            DrawSlur(canvas, pen, {HeadCentre(previous, *heads[i].From), y},
+                     {HeadCentre(chord, to), y}, down ? 13 : -13);
+            continue;
+        }
+        // The upper half of the ties curves up and the lower half down; the middle one of an odd
+        // number curves away from the stem.
+        const bool upward = 2 * i + 1 == count ? down : 2 * i + 1 < count;
+        const int y = upward ? row - kInnerTieOffset : row + kInnerTieOffset;
+        DrawSlur(canvas, pen, {fromX, y}, {toX, y}, upward ? kInnerTieHeight : -kInnerTieHeight);
+    }
+}
 
 }  // namespace
 
@@ -211,6 +324,9 @@
     if (target->Notes.empty()) {
         target->Points = note.Points;
         target->NoteArtKind = note.ArtKind;
+    } else if (target->SlurEnd && target->NoteArtKind == artNormal) {
+        // The waiting piece of a cut chord has no articulation, so a new note brings its own.
+        target->NoteArtKind = note.ArtKind;
     }
     TDrawXNoteItem item;
     item.MuzNote = &note;
@@ -252,24 +368,7 @@
         if (last == chords.end() || last->MultiOol != 1 || last->Notes.empty()) continue;
         const double end = last->Time + last->Length();
         if (!Earlier(t, end)) continue;
-        TDrawXNotesItem copy;
-        copy.DrawStickKind = last->DrawStickKind;
-        copy.Time = t;
-        copy.MultiOol = 1;
-        copy.Position = FindOrInsertPosition(t, 0, 1);
-        copy.NoteArtKind = last->NoteArtKind;
-        copy.NoteLengthKind = last->NoteLengthKind;
-        copy.LengthIsBroken = true;
-        copy.BrokenLength = end - t;
-        copy.SlurEnd = true;
-        // The copy's notes carry only the note and its selection; heights and heads are built when
-        // the copy is drawn.
-        for (const TDrawXNoteItem& n : last->Notes) {
-            TDrawXNoteItem note;
-            note.MuzNote = n.MuzNote;
-            note.Selected = n.Selected;
-            copy.Notes.push_back(std::move(note));
-        }
+        TDrawXNotesItem copy = ContinuationOf(*last, t, end - t, FindOrInsertPosition(t, 0, 1));
         last->LengthIsBroken = true;
         last->BrokenLength = t - last->Time;
         last->NoJoinNext = last->GroupEnd = last->SlurBegin = true;
@@ -315,23 +414,11 @@
             it->NoJoinNext = it->GroupEnd = true;
             const double remainder = length - value.length;
             if (remainder < kShortestValue - kTimeEpsilon) continue;
-            TDrawXNotesItem copy;
-            copy.DrawStickKind = it->DrawStickKind;
-            copy.Time = it->Time + value.length;
-            copy.MultiOol = 1;
-            copy.Position = FindOrInsertPosition(copy.Time, 0, 1);
-            copy.NoteArtKind = it->NoteArtKind;
-            copy.LengthIsBroken = true;
-            copy.BrokenLength = remainder;
-            copy.SlurEnd = true;
+            const double restTime = it->Time + value.length;
+            TDrawXNotesItem copy =
+                ContinuationOf(*it, restTime, remainder, FindOrInsertPosition(restTime, 0, 1));
             // The rest of a split chord keeps the tie into what follows it.
             copy.SlurBegin = it->SlurBegin;
-            for (const TDrawXNoteItem& n : it->Notes) {
-                TDrawXNoteItem note;
-                note.MuzNote = n.MuzNote;
-                note.Selected = n.Selected;
-                copy.Notes.push_back(std::move(note));
-            }
             // The shortened chord now ties into its remainder.
             it->SlurBegin = true;
             chords.insert(std::next(it), std::move(copy));
@@ -427,6 +514,9 @@
                 // there is no key.
                 note.Height = key_ != nullptr ? key_->StaffPosition(note.MuzNote->Pitch)
                                               : note.MuzNote->Pitch - keyKindG;
+                // A continued head writes no accidental, so it decides nothing for the notes
+                // after it: a sharp held over a bar line does not count in the new bar.
+                if (IsContinued(chord, note)) continue;
                 std::uint8_t& entry = chord.Position->NoteShiftKinds[FloorMod(note.Height, 7)];
                 const std::uint8_t sounding = note.MuzNote->NoteShiftKind;
                 if (entry == noteShiftNone) {
@@ -444,6 +534,10 @@
     // the state in force after its column, and running_ carries the last one on to the next batch.
     for (TDrawXPositionItem& item : positions_) {
         if (!Earlier(item.Time, t)) break;
+        // A column made by a cut still looks back at the batch before, whose accidentals a bar
+        // line or a key may have ended since; linking here makes every column look back at the
+        // state that is really in force.
+        item.Previous = previous;
         for (int i = 0; i < 7; ++i) {
             if (item.NoteShiftKinds[i] == noteShiftNone) item.NoteShiftKinds[i] = (*previous)[i];
         }
@@ -464,9 +558,11 @@
                 chord.Position->Previous != nullptr ? *chord.Position->Previous : listTable_;
             for (TDrawXNoteItem& note : chord.Notes) {
                 const std::uint8_t sounding = note.MuzNote->NoteShiftKind;
-                const TNoteShiftKind shown = before[FloorMod(note.Height, 7)] == sounding
-                                                 ? noteShiftNone
-                                                 : static_cast<TNoteShiftKind>(sounding);
+                // The tie already carries the accidental of a continued head.
+                const bool understood =
+                    IsContinued(chord, note) || before[FloorMod(note.Height, 7)] == sounding;
+                const TNoteShiftKind shown =
+                    understood ? noteShiftNone : static_cast<TNoteShiftKind>(sounding);
                 // A note group overrides the head colour and shape.
                 const TNoteGroup* group = note.MuzNote->NoteGroup;
                 note.DrawNote = std::make_unique<TDrawNote>(
@@ -556,6 +652,9 @@
                 !chord.StemDown() && !chord.Notes.empty()) {
                 after = std::max(after, 13);
             }
+            // Of several tied heads, all but the outer one have their ties in the gap after the
+            // chord.
+            if (chord.SlurBegin && chord.Notes.size() > 1) after += kInnerTieRoom;
             need(*chord.Position, before, core, after);
         }
     }
@@ -802,10 +901,8 @@
             break;
     }
     for (const TDrawXNoteItem& note : c.Notes) {
-        int headLeft = left;
-        // A flipped head is moved one core width to the stem's other side.
-        if (note.Flipped) headLeft += c.StemDown() ? -core : core;
-        const TDrawNote::Extent extent = note.DrawNote->Draw(canvas, m, headLeft, note.Selected);
+        const TDrawNote::Extent extent =
+            note.DrawNote->Draw(canvas, m, HeadLeft(c, note), note.Selected);
         ExtendTouch(*note.MuzNote, extent.Left, extent.Right);
         note.MuzNote->DrawHeight = note.Height;
     }
@@ -833,9 +930,8 @@
     }
 }
 
-// Each chord marked SlurEnd is tied from the centre of the chord before it in the same list, or
-// from the kept chord of the last batch for the first chord. The tie lies on the side away from
-// the stem, 7 pixels past the outer head.
+// The continued heads of each chord marked SlurEnd are tied one by one to the chord before it in
+// the same list, or to the kept chord of the last batch for the first chord.
 void TStaveFlush::DrawTies(Canvas& canvas, double t) {
     const int m = stave_.Layout.MiddleY;
     for (std::size_t list = 0; list < chords_.size(); ++list) {
@@ -843,20 +939,8 @@
             keptChord_[list].empty() ? nullptr : &keptChord_[list].back();
         for (const TDrawXNotesItem& c : chords_[list]) {
             if (!Earlier(c.Time, t)) break;
-            if (c.SlurEnd && previous != nullptr && !c.Notes.empty()) {
-                const auto centre = [](const TDrawXNotesItem& chord) {
-                    const TDrawXPositionItem& p = *chord.Position;
-                    return p.X + std::max(0, p.WidthBefore) + std::max(0, p.WidthCore) / 2;
-                };
-                const int fromX = centre(*previous);
-                if (c.StemDown()) {
-                    const int y = StaffY(m, c.Highest()) - 7;
-                    DrawSlur(canvas, stave_.ForegroundColor, {fromX, y}, {centre(c), y}, 13);
-                } else {
-                    const int y = StaffY(m, c.Lowest()) + 7;
-                    DrawSlur(canvas, stave_.ForegroundColor, {fromX, y}, {centre(c), y}, -13);
-                }
-            }
+            if (c.SlurEnd && previous != nullptr)
+                DrawHeadTies(canvas, stave_.ForegroundColor, m, *previous, c);
             previous = &c;
         }
     }
@@ -889,7 +973,8 @@
     const auto positionEnd = firstLater(positions_);
     if (positionEnd == positions_.begin()) return;
     // The last position before t stays alive: what was made before this flush at or after
-    // t (the rest of a split chord) looks back at its accidentals.
+    // t (the rest of a split chord) points at its table until BookAccidentals links that
+    // column anew.
     std::list<TDrawXPositionItem> done;
     done.splice(done.begin(), positions_, positions_.begin(), positionEnd);
     std::list<TDrawXPositionItem> kept;
